When the audio device is restarted from the settings panel, either with the Reset Device button or after its own control panel reports a change, and it fails to open again, the user is told nothing. The sound is simply gone. Such a failed restart should show the device manager's reason in the panel's usual audio device warning, so the user knows what to fix. Successful restarts should stay silent.

Two handlers restart the device, and both do it blindly. The `onClick` of `resetDeviceButton` and the `changed` branch of `showDeviceUIPanel` call `closeAudioDevice` and then `restartLastAudioDevice`. The latter returns void, so if the device refuses to open, the manager's error string is lost inside the library. This is a likely moment for a failure, because the user has just altered the driver's settings or is resetting an interface that misbehaves. The header describes `showDeviceError` as the way every failed change of this panel is shown, and these two restarts do not live up to that.

I could keep `restartLastAudioDevice` and check afterwards whether `getCurrentAudioDevice` returns null. That would reveal that the restart failed but not why, and I would have to invent a vague message. `setAudioDeviceSetup` returns the reason, so I take the manager's setup with `getAudioDeviceSetup` before closing, close the device, and pass the same setup back. The second argument should be false: a restart is not a new choice by the user, and `restartLastAudioDevice` also reopens its remembered setup without marking it as chosen. A file-local function that takes the manager and returns the error text serves both handlers and needs nothing in the header.

The function should return the text rather than show the box itself, because of the order in `showDeviceUIPanel`. That branch ends with `getTopLevelComponent()->toFront (true)`. If the warning appeared before that call, our own window could be raised over it. So the window has to come forward first and the warning has to follow. The reset handler has no such step and can show the error straight away.

Take a device whose `open` returns "Device is busy" on the second attempt. Today a click on Reset Device closes it, the reopening fails, and the handler returns without a word. With the new handling, `setAudioDeviceSetup` returns "Device is busy" and `showDeviceError` shows that text under the title "Error when trying to open audio device!". If the device opens normally, the returned string is empty and no box appears, just as now. When `showControlPanel` returns false, `changed` stays false and there is still no restart at all.

The warning is asynchronous, so neither handler waits for the user to dismiss it. A test should use a fake device type with a control panel whose device opens once and then fails with a known text. It should trigger both the reset button and a control panel that reports a change, and expect that text in the warning each time. A second case, in which reopening succeeds, should expect no warning and a device opened with the same names, sample rate and buffer size as before. Whether the existing test setup can observe alert windows still has to be checked.

@@ -231,8 +231,19 @@
     resized();
 }
 
+// Closes the open device and opens it again with the setup the manager held until then. Unlike
+// restartLastAudioDevice this returns the manager's error text, which is empty if nothing failed.
+static juce::String reopenAudioDevice (juce::AudioDeviceManager& manager)
+{
+    const auto config = manager.getAudioDeviceSetup();
+    manager.closeAudioDevice();
+    // Not treated as a device the user chose: it is the same setup as before.
+    return manager.setAudioDeviceSetup (config, false);
+}
+
 // Opens the device's own settings window; if showControlPanel reports a change, the device is
 // closed and restarted so the new settings take effect, and our window comes back to the front.
+// A device that does not open again is reported like a refused setup.
 void AudioDeviceSettingsPanel::showDeviceUIPanel()
 {
     auto* device = setup.manager->getCurrentAudioDevice();
@@ -251,9 +262,11 @@
 
     if (changed)
     {
-        setup.manager->closeAudioDevice();
-        setup.manager->restartLastAudioDevice();
+        const auto error = reopenAudioDevice (*setup.manager);
+        // Our window comes forward before the warning is shown, so that it does not cover it.
         getTopLevelComponent()->toFront (true);
+        if (error.isNotEmpty())
+            showDeviceError (error);
     }
 }
 
@@ -272,8 +285,9 @@
             addAndMakeVisible (*resetDeviceButton);
             resetDeviceButton->onClick = [this]
             {
-                setup.manager->closeAudioDevice();
-                setup.manager->restartLastAudioDevice();
+                const auto error = reopenAudioDevice (*setup.manager);
+                if (error.isNotEmpty())
+                    showDeviceError (error);
             };
             resized();
         }
